The price setter's orderings promise to keep rows with equal keys in sequence, but the tests check that only on lists of a few rows. Many standard libraries sort lists that short by insertion, so an ordering that lost its stability could still pass. Sorting by product name has no test at all. Blackboard sorting by price descending and by name ascending is also unchecked, as are several rows without a second price, and a missing blackboard price tied with zero. We want these cases pinned down, including ties in lists long enough to expose an unstable sort.

The header that declares PriceSetterOrderings says that every ordering is a stable sort, so rows that compare equal keep the order they had. That matters on the screen, because a user who sorts by price and then by brand expects each brand's rows to stay in price order. The test class relies on the same idea: its comment says that rows with equal keys reveal whether the previous sequence was kept.

The weakness is the size of the lists, which the class comment itself calls small. The list in equalKeysKeepTheirOrderInBothDirections has four rows. Common implementations of std::sort fall back to insertion sort for short ranges, and insertion sort normally leaves equal elements in sequence. If somebody replaced a stable sort with std::sort, a four-row test would probably still pass, so it does not really defend the promise.

The remedy is a longer list with many ties. I choose 90 rows, which is comfortably above the usual insertion sort thresholds of a few dozen elements at most. Three keys spread over 90 rows give thirty ties per key, so a partitioning sort is very likely to disturb at least one pair. I cannot call that certain for every library, but it is far stronger than two ties of two rows each.

Every sortable column of a long row rises with one key, stored as the position from 1 to 3. The brands go "Zeta", "agua", "Ámbar" and the formats go "Doble", "cana", "caña", both of which are ascending by code point. Because all columns agree, one expected sequence serves all five row orderings. The cost is that the long list cannot notice an ordering that reads the wrong column, so short tests with disagreeing columns are still needed.

The expected sequence must not come from another sort, because then the test would lean on the same kind of code it is checking. Instead I collect the identifiers by walking the untouched list once per position. For positions 1, 2, 3 this gives every row at 1 in its starting sequence, then every row at 2, then every row at 3. Identifiers are the right thing to compare here, since thirty rows share the same brand and format text and names could not tell them apart.

A short example shows the construction. The first three rows have positions 3, 2 and 1, and the next three repeat that. The ascending result therefore starts with the third row, then the sixth, then the ninth. A sort that swapped the third and sixth rows would still show "Zeta/Doble" in both places, so a comparison of names would pass, while the comparison of identifiers fails.

I run the five row orderings through a data function, so that each one gets its own named result. The data column holds an index into a small table of function pointers rather than the pointer itself, because a plain int needs nothing special from Qt's meta-type system. After the ascending sort, the same list is sorted descending. Tied rows must still be in their starting sequence at that point, so the expected walk is simply 3, 2, 1 over the original list.

Sorting by product name also needs a short test, with brands that would give a different answer. The rows are X/caña, Y/cana, Z/Doble and W/cana. Ascending gives Z/Doble, Y/cana, W/cana, X/caña. Descending gives X/caña, Y/cana, W/cana, Z/Doble. The tied "cana" rows stay Y before W both times, and since "W" sorts before "Y", an ordering that broke ties by brand would fail as well.

The text comparison deserves a few more rows. "decomposed equals composed" only checks equality, so I add "Zeta" against a decomposed "Ámbar". Without composition the second text would start with a plain "A", U+0041, and sort before "Z". Composed, it starts with U+00C1 and sorts after it, so the expected value is -1. A text that is the beginning of another, and the empty text, also come first, which matters for blackboard lines without a format.

The second price test currently has a single row without a price. With A missing, B at 3.0 and C at 1.0, the ascending result is C/3, B/2, A/1. That says nothing about several missing prices, nor about a price of zero. I add D without a price and E at 0.0, so ascending becomes E/5, C/3, B/2, A/1, D/4 and descending becomes B/2, C/3, E/5, A/1, D/4. An ordering that confused a price of 0.0 with no price would put E in the wrong place in the descending case.

Stability among missing prices deserves the long list too, because descending is where a comparison is easily written wrongly. Removing the second price from the rows at position 3 leaves thirty rows without one. The ascending walk is then 1, 2, 3, and the descending walk is 2, 1, 3. If descending were implemented by reversing the ascending result, those thirty rows would come first rather than last.

The blackboard rule differs: a missing price counts as 0 there instead of going last. The existing list has prices 2.5, none, -1.0 and 4.0, so price descending must give "cava", "tinto", "agua", "vermut". In the long blackboard list the lowest key mixes missing prices with explicit zeros, and missing formats with empty ones. Those lines must all tie and keep their sequence. If one kind were ranked apart from the other, the expected names would no longer match.

Sorting blackboard lines by name needs separate lines, because the name is then the key and can no longer identify a line. I put the running number in the format instead and compare the formats afterwards. The names "Tinto", "agua" and "vermut" also keep the case-sensitive rule in play. The default highlight candidates can reuse the long rows directly: their rank is one less than the position, so position 1 drops out and the expected walk is 2, 3. A list holding only the row with rank 0 must give no candidates.

Nothing here calls for a change outside the tests, since each expectation follows from the documented rules of the orderings. The class comment does need mending, because it speaks only of small lists and of comparing names. I leave brandsByPositionDescending out, because it takes catalogue Product records rather than price rows and would need its own way of building them. The existing checks keep their strictness, and the second price checks become stricter through the two extra rows.

@@ -39,6 +39,55 @@
     return list;
 }
 
+QList<qint64> identifiers(const QList<PriceSetterProductRow> &rows)
+{
+    QList<qint64> list;
+    for (const auto &r : rows)
+        list.append(r.productIdentifier);
+    return list;
+}
+
+// Standard libraries commonly sort short lists by insertion, which keeps ties in sequence even
+// where no stable sort was asked for. A longer list is needed to tell the two apart.
+constexpr int manyCount = 90;
+
+// Rows with one of three keys in every sortable column. The position is the key, 1 to 3, and the
+// other columns rise with it. The highlight rank is one less, so position 1 is no candidate.
+QList<PriceSetterProductRow> manyRows()
+{
+    const QStringList brands{"Zeta", "agua", QStringLiteral("Ámbar")};
+    const QStringList formats{"Doble", "cana", QStringLiteral("caña")};
+    QList<PriceSetterProductRow> rows;
+    for (int i = 0; i < manyCount; ++i) {
+        const int key = 2 - i % 3;
+        rows.append(row(brands.at(key), formats.at(key), key + 1, key + 1.5, key + 0.5, key));
+    }
+    return rows;
+}
+
+// The identifiers a stable sort must give: position by position, each in the sequence of `rows`.
+QList<qint64> inPositionOrder(const QList<PriceSetterProductRow> &rows, const QList<qint64> &positions)
+{
+    QList<qint64> list;
+    for (const qint64 position : positions) {
+        for (const auto &r : rows) {
+            if (r.position == position)
+                list.append(r.productIdentifier);
+        }
+    }
+    return list;
+}
+
+struct RowSort {
+    const char *name;
+    void (*sort)(QList<PriceSetterProductRow> &, Direction);
+};
+const RowSort rowSorts[] = {{"brand name", &PriceSetterOrderings::byBrandName},
+                            {"product name", &PriceSetterOrderings::byProductName},
+                            {"position", &PriceSetterOrderings::byPosition},
+                            {"main price", &PriceSetterOrderings::byMainPrice},
+                            {"second price", &PriceSetterOrderings::bySecondaryPrice}};
+
 QStringList lineNames(const QList<Line> &lines)
 {
     QStringList list;
@@ -48,7 +97,8 @@
 }
 }
 
-// Sorts small lists in place and compares the resulting names. Several tests sort the same list
+// Sorts lists in place. Small ones are compared by the resulting names; long ones, with many ties,
+// by what tells the tied entries apart. Several tests sort the same list
 // repeatedly, so each sort starts from the sequence left by the one before, and rows with equal
 // keys reveal whether it was kept. The last tests leave the lists aside and check how the screen's
 // static functions turn texts into enum values and back.
@@ -58,9 +108,13 @@
     void textsCompareByCodePointsOfTheComposedForm_data();
     void textsCompareByCodePointsOfTheComposedForm();
     void brandNamesSortCaseSensitiveAndAccentsLast();
+    void productNamesSortByTheSameRule();
     void equalKeysKeepTheirOrderInBothDirections();
+    void longListsKeepTiedRowsInSequence_data();
+    void longListsKeepTiedRowsInSequence();
     void secondPricesMissingGoLast();
     void blackboardLinesWithoutFormatOrPrice();
+    void longBlackboardsKeepTiedLinesInSequence();
     void defaultCandidatesLowestRankFirst();
     void rawValuesMapOnlyTheirOwnTexts();
     void featureTypesReadOnlyTheirOwnTexts_data();
@@ -79,6 +133,10 @@
     QTest::newRow("accented after small z") << "zeta" << QStringLiteral("Ámbar") << -1;
     // "A" followed by a combining acute accent is the same text as "Á".
     QTest::newRow("decomposed equals composed") << QStringLiteral("A\u0301mbar") << QStringLiteral("\u00C1mbar") << 0;
+    // Left decomposed, the second text would begin with a plain "A" and come before "Z".
+    QTest::newRow("decomposed ranks as composed") << "Zeta" << QStringLiteral("A\u0301mbar") << -1;
+    QTest::newRow("beginning before the longer text") << "cana" << "cana doble" << -1;
+    QTest::newRow("empty before any other") << QString() << "agua" << -1;
     // U+FF21 is lower than U+1F37A as a code point. Compared by UTF-16 units the result would turn
     // round, because the second text begins with the surrogate 0xD83C, which is below 0xFF21.
     QTest::newRow("beyond the basic plane after its end")
@@ -109,6 +167,17 @@
     QCOMPARE(names(rows), (QStringList{QStringLiteral("Ámbar/cana"), "Zeta/cana", "agua/cana"}));
     PriceSetterOrderings::byPosition(rows, Direction::ascending);
     QCOMPARE(names(rows), (QStringList{"agua/cana", "Zeta/cana", QStringLiteral("Ámbar/cana")}));
+}
+
+// The brands follow another sequence than the formats, so sorting by the wrong text would show.
+void TestPriceSetterOrderings::productNamesSortByTheSameRule()
+{
+    QList<PriceSetterProductRow> rows{row("X", QStringLiteral("caña"), 1, 1), row("Y", "cana", 2, 1),
+                                      row("Z", "Doble", 3, 1), row("W", "cana", 4, 1)};
+    PriceSetterOrderings::byProductName(rows, Direction::ascending);
+    QCOMPARE(names(rows), (QStringList{"Z/Doble", "Y/cana", "W/cana", QStringLiteral("X/caña")}));
+    PriceSetterOrderings::byProductName(rows, Direction::descending);
+    QCOMPARE(names(rows), (QStringList{QStringLiteral("X/caña"), "Y/cana", "W/cana", "Z/Doble"}));
 }
 
 void TestPriceSetterOrderings::equalKeysKeepTheirOrderInBothDirections()
@@ -130,16 +199,47 @@
     QCOMPARE(names(brands), (QStringList{"Y/cana", "X/cana", "X/doble"}));
 }
 
-// A missing second price is not treated as a low or high number: A/1 ends last whichever way the
-// others are sorted.
+void TestPriceSetterOrderings::longListsKeepTiedRowsInSequence_data()
+{
+    QTest::addColumn<int>("sortIndex");
+    int sortIndex = 0;
+    for (const RowSort &each : rowSorts)
+        QTest::newRow(each.name) << sortIndex++;
+}
+
+void TestPriceSetterOrderings::longListsKeepTiedRowsInSequence()
+{
+    QFETCH(int, sortIndex);
+    const QList<PriceSetterProductRow> rows = manyRows();
+    QList<PriceSetterProductRow> sorted = rows;
+    rowSorts[sortIndex].sort(sorted, Direction::ascending);
+    QCOMPARE(identifiers(sorted), inPositionOrder(rows, {1, 2, 3}));
+    rowSorts[sortIndex].sort(sorted, Direction::descending);
+    QCOMPARE(identifiers(sorted), inPositionOrder(rows, {3, 2, 1}));
+}
+
+// A missing second price is not treated as a low or high number: A/1 and D/4 end last, in their
+// own sequence, whichever way the others are sorted. The 0.0 of E/5 is a price like any other.
 void TestPriceSetterOrderings::secondPricesMissingGoLast()
 {
     QList<PriceSetterProductRow> rows{row("A", "1", 1, 0, std::nullopt), row("B", "2", 2, 0, 3.0),
-                                      row("C", "3", 3, 0, 1.0)};
+                                      row("C", "3", 3, 0, 1.0), row("D", "4", 4, 0, std::nullopt),
+                                      row("E", "5", 5, 0, 0.0)};
     PriceSetterOrderings::bySecondaryPrice(rows, Direction::ascending);
-    QCOMPARE(names(rows), (QStringList{"C/3", "B/2", "A/1"}));
+    QCOMPARE(names(rows), (QStringList{"E/5", "C/3", "B/2", "A/1", "D/4"}));
     PriceSetterOrderings::bySecondaryPrice(rows, Direction::descending);
-    QCOMPARE(names(rows), (QStringList{"B/2", "C/3", "A/1"}));
+    QCOMPARE(names(rows), (QStringList{"B/2", "C/3", "E/5", "A/1", "D/4"}));
+
+    QList<PriceSetterProductRow> many = manyRows();
+    for (auto &r : many) {
+        if (r.position == 3)
+            r.secondaryPrice.reset();
+    }
+    const QList<PriceSetterProductRow> before = many;
+    PriceSetterOrderings::bySecondaryPrice(many, Direction::ascending);
+    QCOMPARE(identifiers(many), inPositionOrder(before, {1, 2, 3}));
+    PriceSetterOrderings::bySecondaryPrice(many, Direction::descending);
+    QCOMPARE(identifiers(many), inPositionOrder(before, {2, 1, 3}));
 }
 
 void TestPriceSetterOrderings::blackboardLinesWithoutFormatOrPrice()
@@ -159,6 +259,56 @@
     QCOMPARE(lineNames(lines), (QStringList{"vermut", "agua", "tinto", "cava"}));
     PriceSetterOrderings::blackboardByName(lines, Direction::descending);
     QCOMPARE(lineNames(lines), (QStringList{"vermut", "tinto", "cava", "agua"}));
+    PriceSetterOrderings::blackboardByName(lines, Direction::ascending);
+    QCOMPARE(lineNames(lines), (QStringList{"agua", "cava", "tinto", "vermut"}));
+    PriceSetterOrderings::blackboardByPrice(lines, Direction::descending);
+    QCOMPARE(lineNames(lines), (QStringList{"cava", "tinto", "agua", "vermut"}));
+}
+
+// A running number tells tied lines apart. It is the name where format and price are the keys, and
+// the format where the name is the key.
+void TestPriceSetterOrderings::longBlackboardsKeepTiedLinesInSequence()
+{
+    const QStringList formats{QString(), "copa", "vaso"};
+    const QStringList drinks{"Tinto", "agua", "vermut"};
+    QList<Line> lines;
+    QList<Line> named;
+    QStringList byKey[3];
+    for (int i = 0; i < manyCount; ++i) {
+        const int key = 2 - i % 3;
+        const QString number = QString::number(i);
+        Line line{number, formats.at(key), double(key)};
+        // Half of the lowest lines have no format and no price, which must tie with "" and 0.
+        if (key == 0 && i % 2 == 0) {
+            line.format.reset();
+            line.price.reset();
+        }
+        lines.append(line);
+        named.append(Line{drinks.at(key), number, std::nullopt});
+        byKey[key].append(number);
+    }
+    const QStringList ascending = byKey[0] + byKey[1] + byKey[2];
+    const QStringList descending = byKey[2] + byKey[1] + byKey[0];
+
+    PriceSetterOrderings::blackboardByFormat(lines, Direction::ascending);
+    QCOMPARE(lineNames(lines), ascending);
+    PriceSetterOrderings::blackboardByFormat(lines, Direction::descending);
+    QCOMPARE(lineNames(lines), descending);
+    PriceSetterOrderings::blackboardByPrice(lines, Direction::ascending);
+    QCOMPARE(lineNames(lines), ascending);
+    PriceSetterOrderings::blackboardByPrice(lines, Direction::descending);
+    QCOMPARE(lineNames(lines), descending);
+
+    const auto numbers = [](const QList<Line> &list) {
+        QStringList texts;
+        for (const auto &line : list)
+            texts.append(line.format.value_or(QString()));
+        return texts;
+    };
+    PriceSetterOrderings::blackboardByName(named, Direction::ascending);
+    QCOMPARE(numbers(named), ascending);
+    PriceSetterOrderings::blackboardByName(named, Direction::descending);
+    QCOMPARE(numbers(named), descending);
 }
 
 // Rank 0 means a row is no candidate, so B is left out. C and D share rank 1 and keep their
@@ -168,6 +318,10 @@
     const QList<PriceSetterProductRow> rows{row("A", "1", 1, 0, std::nullopt, 2), row("B", "2", 2, 0, std::nullopt, 0),
                                             row("C", "3", 3, 0, std::nullopt, 1), row("D", "4", 4, 0, std::nullopt, 1)};
     QCOMPARE(names(PriceSetterOrderings::defaultHighlightCandidates(rows)), (QStringList{"C/3", "D/4", "A/1"}));
+    // B alone leaves no candidate.
+    QVERIFY(PriceSetterOrderings::defaultHighlightCandidates({rows.at(1)}).isEmpty());
+    const QList<PriceSetterProductRow> many = manyRows();
+    QCOMPARE(identifiers(PriceSetterOrderings::defaultHighlightCandidates(many)), inPositionOrder(many, {2, 3}));
 }
 
 void TestPriceSetterOrderings::rawValuesMapOnlyTheirOwnTexts()
